GridView can show its sheet enlarged and can widen a column by a number of pixels at the present zoom, but the grid tests exercise neither. A mistake there would shift cells away from the mouse or from a screen reader unnoticed. Cover cell sizes, clicks and column widening in an enlarged grid, and what a screen reader finds and is told there.

GridView declares set_zoom and widen, and no test in this suite calls either. The zoom goes into the conversion from twips to pixels, so it probably reaches cell placement, mouse handling and the rectangles given to a screen reader at once. If one of these used the unzoomed scale, the others would still look right. Likewise, if widen ignored the zoom, nothing here would fail today.

I want one test for the view itself and one for the screen reader, because the two need different fixtures. The first measures cell (3, 2) before and after set_zoom(2) and a refresh(), since the header promises the larger size only from the next refresh() on. It then clicks that cell. click_cell aims at the centre of cell_rect, so the click shows that the mouse handling and cell_rect agree on the enlarged scale. I leave out any check between set_zoom and refresh(), because the header does not say what cell_rect gives at that moment. own_row_height is documented as the height before any zoom, so it must stay equal.

The widening check is the one with real arithmetic. At 96 dpi a column of 900 twips is 60 pixels wide, and 120 at zoom 2. Ten more pixels at zoom 2 are 75 twips, so the column is 130 pixels wide there and 65 back at zoom 1. If widen ignored the zoom, it would add 150 twips instead, which gives 140 and 70 pixels. Both expectations would then fail, whereas the suite as it stands would accept those widths silently. Measuring again at zoom 1 also shows that the extra width is kept in the sheet and not only in the view. A widening by 0 or by -10 pixels has to leave ColWidth exactly as it is.

I compare enlarged sizes with a tolerance of one pixel. Twips are rounded to whole pixels cell by cell, and widen rounds down, so doubling an already rounded size may be off by one at another dpi. One pixel is still far smaller than the errors described above. Where the zoom returns to 1, the row height is compared exactly, because the same twips then pass through the same scale.

The screen reader test takes accessible cell (2, 1), which is the second heading column of the fourth sheet row. A heading column stands at the left edge and stays whole at zoom 2 in a view this narrow. The cell's rectangle has to double in width, and childAt at its centre has to return the same interface. The test also calls news() once before the zoom, so that the teller has a state to compare with, and expects an empty list afterwards. Zooming changes no text, no cursor and no number of rows or columns in sight, so a reset or a selection event there would only make the reader repeat itself. Nothing in GridView or GridTeller has to change for this.

@@ -113,6 +113,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(Grid, AZoomEnlargesTheCellsAndAColumnIsWidenedByPixelsOfThatZoom) {
+    const QSize plain = view.cell_rect({3, 2}).size();
+    const int own_height = view.own_row_height();
+    view.set_zoom(2);
+    view.refresh();
+    // Sizes are rounded to whole pixels, so an enlarged one may be off by one.
+    const QSize zoomed = view.cell_rect({3, 2}).size();
+    EXPECT_NEAR(zoomed.width(), 2 * plain.width(), 1);
+    EXPECT_NEAR(zoomed.height(), 2 * plain.height(), 1);
+    EXPECT_EQ(view.own_row_height(), own_height) << "the usual height is that before any zoom";
+    support::click_cell(view, 3, 2);
+    EXPECT_EQ(sheet.Row(), 3);
+
+    // At 96 dpi the 900 twips of column 2 are 120 pixels at zoom 2. Ten pixels more are 75 twips
+    // there, which are only five pixels at zoom 1.
+    view.widen(2, 10);
+    view.refresh();
+    EXPECT_NEAR(view.cell_rect({3, 2}).width(), zoomed.width() + 10, 1);
+    const int widened = sheet.ColWidth(2);
+    view.widen(2, 0);
+    view.widen(2, -10);
+    EXPECT_EQ(sheet.ColWidth(2), widened) << "a column is never made narrower";
+    view.set_zoom(1);
+    view.refresh();
+    EXPECT_NEAR(view.cell_rect({3, 2}).width(), plain.width() + 5, 1);
+    EXPECT_EQ(view.cell_rect({3, 2}).height(), plain.height());
 }
 
 TEST_F(Grid, ColoursOfTheFormAreShownAndAListTintsTheWholeRowInHand) {
@@ -245,6 +273,19 @@
     // Cutting the sheet to three rows drops sheet row 3, so the cell interface found earlier is no
     // longer valid.
     EXPECT_FALSE(cell->isValid());
+}
+
+TEST_F(ReadGrid, AScreenReaderFindsTheCellsOfAZoomedGridAndIsToldNothingOfTheZoom) {
+    // Accessible (2,1) is the second heading column of sheet row 3.
+    auto* cell = table(view).cellAt(2, 1);
+    const int plain_width = cell->rect().width();
+    EXPECT_EQ(news(), QStringList()) << "as it was found";
+    view.set_zoom(2);
+    view.refresh();
+    EXPECT_NEAR(cell->rect().width(), 2 * plain_width, 1);
+    auto* grid = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    EXPECT_EQ(news(), QStringList()) << "the sheet is the same";
 }
 
 TEST_F(ReadGrid, AScreenReaderIsToldOfEachChange) {
